The test that holds ChooseRack against full analyses of every rack only exercises the default LoopSearch::Bounded. LoopSearch::EveryMove promises the same results, but that comparison never checks it. Cover both searches there, and let a failure say which search went wrong.

RunChooseRack calls ChooseRack with the state, the settings and the turn, and passes no ChooseRackOptions. The options therefore keep their defaults, and the default loopSearch is LoopSearch::Bounded. The comparison with the plain outcome goes through this helper, so it says nothing about LoopSearch::EveryMove. The engine states that the two searches give the same results in every detail, and PlayAutomaticGame lets its caller pick either one. If the generation behind EveryMove drifted away from the full analyses, this comparison would still pass.

The smallest way in is to let RunChooseRack take the search as a last parameter that defaults to LoopSearch::Bounded. Calls that pass only start, settings and stopAfter then keep the search they use today. I could instead compare a Bounded run with an EveryMove run directly, but a mistake common to both would go unnoticed that way. The plain outcome is the better reference, because each search is then judged on its own against full analyses. It is also already computed before the loop over threads, so the second search needs no further plain run.

Inside that loop, each thread count now runs once per search, from the same start position and with the same stopAfter. With threads equal to 3, the present lines make one comparison, whose label ends in " threads 3". The new lines make two, whose labels end in " threads 3 bounded" and " threads 3 every move". With threads equal to 1 the endings follow the same pattern, so a failure names both the thread count and the search.

The expected values do not change, since ExpectSame is called with the same plain outcome for both searches. I leave honourStopRequests and the other options at their defaults, so the stopRequested callback set in RunChooseRack still ends the loops for either search. The cost is twice as many ChooseRack runs in this one test. I accept that, because EveryMove is then checked with the same seeds, thread counts and stop requests as Bounded.

@@ -322,12 +322,17 @@
   int repeatedRacks = 0;  // racks drawn with the same tiles as an earlier one (PlainChooseRack)
 };
 
-Outcome RunChooseRack(const GameState& start, const Settings& settings, int stopAfter) {
+// search: how the loops after the first find their rack's best move; the outcome is the same.
+Outcome RunChooseRack(const GameState& start, const Settings& settings, int stopAfter,
+                      LoopSearch search = LoopSearch::Bounded) {
   Outcome outcome{{}, start, {}};
   GameState& state = outcome.state;
   state.callbacks.progress = [&](const EngineProgress& p) { outcome.progress.push_back(p.loopsDone); };
   state.callbacks.stopRequested = [&] { return stopAfter > 0 && static_cast<int>(outcome.progress.size()) >= stopAfter; };
-  outcome.choice = ChooseRack(state, settings, AnalyseTurns(state, settings));
+  ChooseRackOptions options;
+  options.loopSearch = search;
+  const int turn = AnalyseTurns(state, settings);
+  outcome.choice = ChooseRack(state, settings, turn, options);
   return outcome;
 }
 
@@ -611,9 +616,13 @@
         repeatedRacks += plain.repeatedRacks;
         for (int threads : {1, 3}) {
           settings.threadCount = threads;
-          ExpectSame(plain, RunChooseRack(start, settings, stopAfter),
-                     name + " options " + std::to_string(options) + " seed " + std::to_string(seed) + " threads " +
-                         std::to_string(threads));
+          // Both searches are held against the full analyses, not against each other.
+          for (LoopSearch search : {LoopSearch::Bounded, LoopSearch::EveryMove}) {
+            const std::string label = name + " options " + std::to_string(options) + " seed " + std::to_string(seed) +
+                                      " threads " + std::to_string(threads) +
+                                      (search == LoopSearch::Bounded ? " bounded" : " every move");
+            ExpectSame(plain, RunChooseRack(start, settings, stopAfter, search), label);
+          }
         }
       }
     }
